The wallpaper page tests cover a bitmap folder that does not answer in only one situation: the page is unloaded while the listing hangs. The user's own choices during a slow listing go untested. Add two cases. In the first, another folder is chosen while the stored folder still hangs: its bitmaps must appear without waiting, and the late answer must not replace them. In the second, the chosen folder is the slow one: its path shows at once, it can be made the default, and its bitmaps follow when it answers. A failing check must not leave a listing stuck.

The hanging-listing test builds its delay by hand. It declares a local `hold` flag and assigns a lambda to `p.platform.whileListing` that sleeps in steps of 5 ms while the flag is true. That is enough for its one scenario, in which the function screen is unloaded and the page is destroyed before the listing returns. Nothing there covers a user who stays on the page and keeps working while a folder is slow.

That second situation is the more ordinary one. The folder in bg.kvi may lie on a mount that does not answer, and the natural reaction is to choose another folder. The page then has two listings under way, and they can finish in either order. The page's header keeps a number for the latest listing asked for, so the intent is that only the newest one counts. That rule is what a test should pin down, because a mistake in it shows only when the timing is unlucky.

The present hook cannot express this case. Its lambda takes a `const QString&` but leaves it unnamed, so it blocks whatever folder is asked for. If the stored folder `pics` is held and the user chooses `other`, the listing of `other` is held by the same flag. Once the flag is cleared, both finish at about the same time, and the test can no longer say which one came last. The delay therefore has to apply to one folder while the rest answer normally.

I put the delay into the `OnWallpaper` fixture as `holdListing`, with an optional folder argument, and `releaseListing` to end it. Without an argument every listing waits, which is exactly what the existing test does today, so that test keeps its meaning when it calls the helper. With a folder given, the hook compares it with the folder asked for and lets any other through at once. With `pics` held, a request for `other` leaves the loop at its first check, while the request for `pics` stays in it.

One alternative is to copy the local flag and lambda into each new test. That repeats the same threading code three times, and each copy has to get the lifetime of the flag right by itself. Another is to add the option to the fake platform, but only the wallpaper tests need it here, and the `whileListing` hook is already general enough to build on. The fixture is the smallest place that serves all three tests.

Lifetime matters more in the new tests than in the old one. The existing test has only `EXPECT` checks before it clears its flag, so a failed check there still reaches the release. The overtaking case must use `ASSERT_TRUE` on the second listing while the first is still held, because the checks after it make no sense without that result. A failure would leave the test early with a thread still looping. The fixture therefore gets a destructor that ends the hold and then waits for all background work with `aside::waitForAll`.

That wait also makes the captured `this` safe. The lambda reads the `holding` member of the fixture, and derived members are destroyed before the `Harness` base. If the destructor only cleared the flag, a thread in its 5 ms sleep could wake up and read a member whose lifetime has ended. With the wait, no listing is running by the time the members go. For tests that hold nothing, the cost is at most the remainder of a short listing.

The order of set-up needs care too. The hook is a `std::function` that the listing thread reads, and the fake platform also asks that its folders change only while no listing runs. Both new tests therefore script their extra folder and call `holdListing` before the start, and the comment on the helper says so. The flag itself is a `std::atomic<bool>`, since it is the one thing that changes while a thread is looking at it.

In the overtaking case, `pics` is held and the test calls `Harness::start` directly, because the fixture's own `start` waits for the listing and would run into its deadline. The test then chooses `other`, which holds Blue.bmp. Label7 must show `other`, and the listing must arrive although `pics` is still held, which proves that the second request does not queue behind the first. `File1` must then hold just Blue.bmp.

After the release, the test waits for the background work and runs the event loop for 50 ms, as the existing test does, so that the late result has its chance to be delivered. A page that accepted any result would now show Red.BMP and damaged.bmp under the path of `other`. The expected list is still Blue.bmp alone. A click on it must give `other` followed by /Blue.bmp in Label24, which shows that the list and the folder still belong together.

The second case reverses the roles. The stored folder answers, so the ordinary `start` works and the list begins with Red.BMP and damaged.bmp. The chosen folder `slow` is held. Label7 must show its path immediately and `listingPending` must be true. Answering Yes to Command28 at that moment must write `slow` to bg.kvi, since the default is a matter of the path and not of its contents. After the release, the list must become Slow.bmp. I do not check what `File1` holds during the wait, because neither the page's header nor the existing tests settle whether the old names stay or go.

Both cases choose a folder through Command2 with a scripted reply, so a small `choose` helper keeps that step to one line in each. The file's opening comment says that the listing arrives later and that tests wait for it, so it should also mention that a test can hold it back. No production code needs to change, and as far as the page's header tells, both expectations describe what the page already means to do.

@@ -4,7 +4,7 @@
  * wallpaper through the fixture platform, and the default folder is stored only when confirmed.
  * The fixture builds a real folder holding one valid and one damaged bitmap, and gives the
  * platform listing six entries. The listing arrives later, so tests wait on listingPending before
- * reading File1.
+ * reading File1. A test that needs a slow folder holds its listing back with holdListing.
  */
 #include "functionscreen/WallpaperPage.h"
 #include "Harness.h"
@@ -56,6 +56,12 @@
         // Stores the folder quoted on one cp932 line, the same form the default button writes.
         setFile(QStringLiteral("bg.kvi"), cp932Lines({u'"' + pictures + u'"'}));
     }
+    // A test that stops early may leave a listing held. It must end before the members that its
+    // hook reads are gone.
+    ~OnWallpaper() {
+        releaseListing();
+        EXPECT_TRUE(aside::waitForAll(PollDeadlineMs));
+    }
     QString picture(const QString& name) const { return pictures + u'/' + name; }
     WallpaperPage& page() { return *form2().Picture3; }
     // The start, with the bitmap list filled: it is listed aside.
@@ -84,6 +90,21 @@
         page().File1->setCurrentItem(found.first());
         page().File1_Click();
     }
+    // Keeps every listing, or only that of the folder given, busy until releaseListing. Call it
+    // before the start: a listing thread reads the hook, so it must not change while one runs.
+    void holdListing(const QString& only = {}) {
+        holding = true;
+        platform.whileListing = [this, only](const QString& asked) {
+            while (holding && (only.isEmpty() || asked == only))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    void releaseListing() { holding = false; }
+    // Chooses the folder with Command2, without waiting for its listing.
+    void choose(const QString& path) {
+        dialogs::script::push(path);
+        QTest::mouseClick(page().Command2, Qt::LeftButton);
+    }
     // Bringing the page to the front and showing it is what builds the page and reads the current
     // wallpaper.
     void showPage() {
@@ -91,6 +112,7 @@
         form2().showPage();
     }
     QString pictures;
+    std::atomic<bool> holding{false};
 };
 
 } // namespace
@@ -244,13 +266,8 @@
 // A bitmap folder on a mount that does not answer: the window goes on, and a page that is
 // gone when the listing comes back is safe.
 TEST(WallpaperPage, AListingThatHangsHoldsNeitherTheWindowNorAPageGoneMeanwhile) {
-    // The hook keeps the listing task busy until hold is cleared.
-    OnWallpaper p;
-    std::atomic<bool> hold{true};
-    p.platform.whileListing = [&](const QString&) {
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    OnWallpaper p;
+    p.holdListing();
     // Harness::start skips the fixture's wait for the listing, which would time out while the
     // listing is held.
     p.Harness::start();
@@ -262,7 +279,7 @@
     // the held listing finishes.
     p.form2().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    hold = false;
+    p.releaseListing();
     // Waits for every background task, then lets the queued results run; none of them may touch
     // the deleted page.
     ASSERT_TRUE(aside::waitForAll(PollDeadlineMs));
@@ -271,6 +288,55 @@
     // The page built after reloading holds the full listing once the earlier hold has ended.
     p.page().ensureBuilt();
     EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("Red.BMP"), QStringLiteral("damaged.bmp")}));
+}
+
+// The stored folder hangs and another one is chosen meanwhile. The later choice is listed without
+// waiting for the first, and the first folder's late answer does not replace it.
+TEST(WallpaperPage, AListingOvertakenByALaterChoiceIsDropped) {
+    OnWallpaper p;
+    const QString other = p.folder.filePath(QStringLiteral("other"));
+    p.platform.folders[other] = {{QStringLiteral("Blue.bmp")}};
+    p.holdListing(p.pictures);
+    p.Harness::start();
+    p.page().ensureBuilt();
+    EXPECT_TRUE(p.page().listingPending());
+
+    p.choose(other);
+    EXPECT_EQ(p.page().Label7->text(), other);
+    ASSERT_TRUE(p.listingArrived()) << "the stored folder is still held";
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("Blue.bmp")}));
+
+    p.releaseListing();
+    // Lets the late result reach the page before the list is read again.
+    ASSERT_TRUE(aside::waitForAll(PollDeadlineMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(p.page().listingPending());
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("Blue.bmp")}));
+    p.click(QStringLiteral("Blue.bmp"));
+    EXPECT_EQ(p.page().Label24->text(), other + QStringLiteral("/Blue.bmp"));
+}
+
+// A chosen folder that is slow to answer shows its path at once and can already be made the
+// default. Its bitmaps take the place of the old ones when it answers.
+TEST(WallpaperPage, AChosenFolderThatAnswersLateIsNamedAtOnceAndListedAfterwards) {
+    OnWallpaper p;
+    const QString slow = p.folder.filePath(QStringLiteral("slow"));
+    p.platform.folders[slow] = {{QStringLiteral("Slow.bmp")}};
+    p.holdListing(slow);
+    p.start();
+    p.page().ensureBuilt();
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("Red.BMP"), QStringLiteral("damaged.bmp")}));
+
+    p.choose(slow);
+    EXPECT_EQ(p.page().Label7->text(), slow);
+    EXPECT_TRUE(p.page().listingPending());
+    dialogs::script::push(dialogs::Answer::Yes);
+    QTest::mouseClick(p.page().Command28, Qt::LeftButton);
+    EXPECT_EQ(p.file(QStringLiteral("bg.kvi")), cp932Lines({u'"' + slow + u'"'}));
+
+    p.releaseListing();
+    ASSERT_TRUE(p.listingArrived());
+    EXPECT_EQ(p.listed(), (QStringList{QStringLiteral("Slow.bmp")}));
 }
 
 // A header's size is believed only up to 16384 pixels a side: beyond, the file is no
